The clock dialog keeps offering the day on which it was opened. If it stays open past midnight, the time picker moves on with the PC but the date picker does not. Send then gives the device yesterday's date with a time just after midnight, so its clock can end up almost a day behind. As long as the technician leaves the date at the PC's current day, it should move on with the PC. Any other date they set must stay as set, a date they are still typing must not be overwritten, and setting the current day again counts as leaving it alone.

The dialog fills both pickers when it is built: `DatePicker` gets `QDate::currentDate()` with a hidden time of 15:03:09, and `TimePicker` gets `QTime::currentTime()` with a hidden date of 10.02.2005. After that the two are treated differently. `Timer1Timer` calls `TimePicker->setTime(QTime::currentTime())` every second, while the date is left to the user.

That is right until the PC's day changes while the dialog is open. The time picker wraps from 23:59:59 to 00:00:00 and the date picker still shows the day before. Nothing in the dialog points this out, and the two values no longer describe one moment, although each looks plausible by itself.

Suppose the dialog opens at 23:59:30 on 10.03.2024 and Send is clicked when the time picker shows 00:00:05. Today `ButtonClockSendClick` produces the date text "10.03.2024 15:03:09" and the time text "10.02.2005 00:00:05". The device command probably takes the date from the first text and the time from the second, which sets the device almost 24 hours behind. With the date following the PC, the first text becomes "11.03.2024 15:03:09", the second is unchanged, and `SentDate` holds 11.03.2024 as well.

The simplest remedy would be to set the date on every tick, just as the time is set. That would make the date picker useless, because the date is meant to be the technician's choice and any other date would disappear within a second. So the picker has to know whether its date is still the PC's day or a choice. I want that knowledge inside the picker, in a small file-local subclass of `QDateTimeEdit`, because `TForm_Clock` would otherwise need new members for it. The public `DatePicker` pointer keeps its type, and code that uses it as a `QDateTimeEdit` carries on as before.

The state itself is a remembered day and a flag. Whenever `dateChanged` fires, the flag becomes true if the new date equals the remembered PC day, and false otherwise. This needs no separate guard for the picker's own updates: when it moves itself to the new day, the date equals the remembered day and the flag stays true. It also gives a sensible answer when someone steps to tomorrow and back to today, since the dialog then looks as it did on opening and behaves that way too.

I prefer this to comparing the shown date with the previous tick's day. With such a comparison, a technician who picks 11.03.2024 on the evening of the 10th would have that date taken for the PC's day once midnight passes, and it would be moved on a day later. With the flag, the choice was made while the PC's day was the 10th, so the date counts as chosen and stays at the 11th.

Typing needs care, because a half-typed date is not yet a value of the picker. If midnight falls while the day section holds a single digit, calling `setDate` would wipe the input. The picker can detect this by comparing its `text()` with `textFromDateTime(dateTime())`, which differ while the input is incomplete. In that case it only remembers the new day. It tries again on the next tick, and also on `editingFinished`, so leaving the field without having entered another date brings the new day in at once. Checking for keyboard focus instead would be wrong, since the date picker can hold the focus without anyone typing in it.

The date and the time should also come from one reading of the PC's clock. The constructor calls `QDate::currentDate()` and `QTime::currentTime()` separately, and doing the same in the tick could put midnight between the two calls. A single `QDateTime::currentDateTime()` in each place keeps the pair consistent. In the constructor the picker has to learn the day before `setDateTime` runs, otherwise the initial date would be compared with an empty day and taken for a choice.

It is tempting to refresh the date once more in `ButtonClockSendClick`, but that would bring the fault back in mirror image. If the last tick left 23:59:59 on the screen and the click comes 0.3 seconds after midnight, a fresh date beside that time would be almost a day ahead. What the pickers show belongs together, so Send should go on sending exactly that, and a comment there should say why.

The remaining behaviour stays as it is. The time is still replaced on each tick, so a typed time still lasts only until the next one. `setDate` keeps the hidden time of the date picker, so the date text still ends in 15:03:09 as long as nobody changes that part. The picker also calls `setDate` only when the day really differs, so an ordinary tick does not touch the date field at all. The comment at the top of the source says that the date is left to the user after the start, so it has to be reworded.

The session tests call `Timer1Timer` directly on the dialog, and that call keeps its meaning for the time. A new test can use the same entry point. It should set `DatePicker` to a date other than today, run a tick and expect that date to be unchanged. After setting today again, the picker should count as following once more.

The change of day can be tested without touching the system clock. If a test sets yesterday's date while the picker's signals are blocked, the picker is in the state of a dialog left open overnight, because `dateChanged` never reports a choice. One call of `Timer1Timer` must then bring it to today with its hidden time still 15:03:09. A second case should put an incomplete date into the field in that state and expect the tick to leave the text alone.

@@ -1,7 +1,8 @@
 /*
- * Sends a date and a time to a device through the ServiceViewHost. The date picker starts with
- * today and is then left to the user, whereas a timer overwrites the time picker with the PC's
- * time every second. Sending reads both pickers as text, hands them to the host, keeps the values
+ * Sends a date and a time to a device through the ServiceViewHost. A timer overwrites the time
+ * picker with the PC's time every second. The date picker starts with today and moves on with the
+ * PC when midnight passes, until the user sets another date, which then stays. Sending reads both
+ * pickers as text, hands them to the host, keeps the values
  * and accepts the dialog; cancelling just rejects it.
  */
 #include "service/FormClock.h"
@@ -29,11 +30,47 @@
     return widget;
 }
 
-QDateTimeEdit* Picker(QWidget* parent, const char* name, const QRect& place, const QString& format) {
-    auto* picker = Child<QDateTimeEdit>(parent, name, place);
+// A date picker that shows the PC's day and moves on with it, so that a dialog left open does not
+// pair yesterday's date with a time after midnight. Setting any other date ends this; setting the
+// PC's day again resumes it.
+class DayPicker : public QDateTimeEdit {
+public:
+    explicit DayPicker(QWidget* parent) : QDateTimeEdit(parent) {
+        // CatchUp causes this signal too, but it sets day_ and so leaves following_ true.
+        connect(this, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) { following_ = date == day_; });
+        // Typing that ends without another date makes way for a day that has begun meanwhile.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { CatchUp(); });
+    }
+
+    // Takes over the PC's present day.
+    void Follow(const QDate& day) {
+        day_ = day;
+        CatchUp();
+    }
+
+private:
+    void CatchUp() {
+        // A half-typed date is in the text but not yet in the value, and setDate would wipe it.
+        const bool typing = text() != textFromDateTime(dateTime());
+        if (following_ && !typing && date() != day_) {
+            setDate(day_);
+        }
+    }
+
+    QDate day_;
+    bool following_ = true;
+};
+
+template <typename T> T* Picker(QWidget* parent, const char* name, const QRect& place, const QString& format) {
+    auto* picker = Child<T>(parent, name, place);
     picker->setDisplayFormat(format);
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return picker;
+}
+
+// The form declares its date picker as the plain Qt type; its constructor creates a DayPicker.
+void FollowDay(QDateTimeEdit* picker, const QDate& day) {
+    static_cast<DayPicker*>(picker)->Follow(day);
 }
 
 } // namespace
@@ -44,17 +81,21 @@
     setModal(true);
     setFixedSize(ClientSize, ClientSize);
     Label1 = Child<QLabel>(this, "Label1", {33, 12, 88, 16});
-    DatePicker = Picker(this, "DatePicker", {33, 28, 88, 21}, "dd.MM.yyyy");
+    DatePicker = Picker<DayPicker>(this, "DatePicker", {33, 28, 88, 21}, "dd.MM.yyyy");
     Label2 = Child<QLabel>(this, "Label2", {33, 68, 88, 16});
-    TimePicker = Picker(this, "TimePicker", {32, 88, 89, 21}, "HH:mm:ss");
+    TimePicker = Picker<QDateTimeEdit>(this, "TimePicker", {32, 88, 89, 21}, "HH:mm:ss");
     ButtonClockSend = Child<QPushButton>(this, "ButtonClockSend", {8, 128, 70, 25});
     ButtonAbb = Child<QPushButton>(this, "ButtonAbb", {80, 128, 70, 25});
     connect(ButtonClockSend, &QPushButton::clicked, this, [this] { ButtonClockSendClick(); });
     connect(ButtonAbb, &QPushButton::clicked, this, [this] { ButtonAbbClick(); });
 
     // The part a picker does not show keeps its design value.
-    DatePicker->setDateTime({QDate::currentDate(), QTime(15, 3, 9)});
-    TimePicker->setDateTime({QDate(2005, 2, 10), QTime::currentTime()});
+    // The clock is read once, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Comes first: the picker must know the PC's day, or it takes the date set next for a choice.
+    FollowDay(DatePicker, now.date());
+    DatePicker->setDateTime({now.date(), QTime(15, 3, 9)});
+    TimePicker->setDateTime({QDate(2005, 2, 10), now.time()});
     ReadTexts();
     // Comes after ReadTexts, which sets the title, and before the centring below, which uses the
     // dialog's final size.
@@ -81,6 +122,8 @@
 void TForm_Clock::ButtonClockSendClick() {
     // Each picker is written out whole, its hidden part included: at 14:05:30 the time text is
     // "10.02.2005 14:05:30", and the date text ends in 15:03:09 unless that part was changed.
+    // The date is not refreshed here: just after midnight the time picker may still show 23:59:59,
+    // and the new day beside that time would be almost a day ahead.
     const QString time = TimePicker->dateTime().toString(SendFormat);
     const QString date = DatePicker->dateTime().toString(SendFormat);
     host_.SendDeviceDateTime(date, time);
@@ -95,9 +138,13 @@
 }
 
 void TForm_Clock::Timer1Timer() {
+    // One reading for both pickers, so that the date changes in the same tick as the time wraps.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Leaves a date chosen by the user as it is.
+    FollowDay(DatePicker, now.date());
     // Replaces only the time and leaves the hidden date alone. A time typed by the user therefore
     // lasts until the next tick, and a click on Send before that sends the typed one.
-    TimePicker->setTime(QTime::currentTime());
+    TimePicker->setTime(now.time());
 }
 
 void TForm_Clock::FormHelp() {
